The keyboard tests for radio groups accept wrong behaviour. The group under test has two buttons, so the next and the previous button are the same, and swapping the direction of the arrow keys would go unnoticed. The check that Tab returns to the checked button also passes if neither key moves the focus.

These tests should fail when an arrow key goes the wrong way, wraps round wrongly, or lands on a disabled or hidden button. They should also show that Tab and Shift+Tab each enter the group at its checked button. The toolkit itself should not change.

The group on the test form has two radio buttons, A and B. In a group of two that wraps round, going forward from either button and going back from it both reach the other one. The arrow test presses Right, Left and Up after an initial Down and compares the recorded clicks, but those clicks cannot show which way a key went. The comment "round to the first" on the Right press describes a wrap that looks exactly like a single step back.

To make that concrete, suppose the toolkit swapped the two directions. From A, the held Down would step back, wrap round and still click B. Right would then step back to A, Left would step forward to B, and Up would step forward to A. The recorded clicks are "B", then "BA", then "BABA", which is what the present lines expect. The test would pass with every arrow key reversed.

The smallest group in which next and previous always differ has three buttons, so I add a C button after B. I prefer this to a second form with its own group, because the existing form already has the right surroundings: an edit box before the group in tab order and another after it. C takes the bounds 140, 0, 60, 20, which continues the spacing of B at 70. It is unchecked and records its own letter when clicked, as B does.

With three buttons, the test moves from B to C with Right, from C to A with Right again, from A to C with Left, and from C to B with Up. That covers a plain step and a wrap in each direction, and the clicks end as "BCACB". Under the swapped directions, the held Down from A would already click C instead of B, so the test fails at its first comparison. The wrap to the last button also gets a real check, which a group of two cannot give.

Each arrow press should produce exactly one click, leave one button checked and put the focus on it. The present lines check all three things only after the first Down, and after the later presses they look at the clicks alone. I put the three expectations into one fixture helper, ArrowSelects, that takes the key and the expected button. It builds the expected click string from the clicks so far, so an extra click or a missing one shows up at the press that caused it. CheckedNames returns the names of all checked buttons joined together, so a sibling that stays checked gives "BC" where "C" is expected. Checking only the expected button would miss that.

TForm documents that an arrow key selects the next or previous sibling that takes input. A group of two cannot test that either, because the only sibling is the one the key must reach. With three buttons I can disable B and expect Down from A to reach C, and Up from C to return to A. Then I enable B and hide C, so that Left from A has to wrap past the hidden button to B, and Right from B has to wrap past it to A. This covers both reasons a button takes no input, and the skip happens both inside the row and at its end.

The tab stop check has a different hole. After a click on B it presses BackTab and Tab with no comparison between them, and then compares the focus with "B". If both keys did nothing, the focus would still be on B and the check would pass. I expect "First" between the two presses, which proves that the focus left the group and came back.

I also extend that check to the other side: Tab from B goes to Late, and BackTab goes back to B. With C in place, B is neither the first nor the last button of its group. Before, B was the last button, so an implementation that entered a group from behind at its last button would have landed on B by accident. Now it would land on C and fail.

The last part of the arrow test, about arrow keys in an edit box, gets the same treatment. It now asserts that Tab has reached Late before it presses Down, and afterwards it expects the focus still on Late and B still the checked button, as well as unchanged clicks. Without these expectations, a selection that moved without running the click handler would go unnoticed.

The third button could affect other tests that use the same form. Because C is unchecked, it is no tab stop, so the walk through the tab stops should be the same as before. A Left press from B still goes to A, because A is the button before it. All new expectations follow from rules that the toolkit's headers already state, so the program should pass them unchanged, though the suite still has to be run to confirm it.

@@ -31,6 +31,10 @@
     B = Describe(AddElement<TRadioButton>("B", Group))
             .Bounds(70, 0, 60, 20)
             .OnClick([this](TObject*) { clicks += "B"; });
+    // A third button: in a group of two the next and the previous are the same one.
+    C = Describe(AddElement<TRadioButton>("C", Group))
+            .Bounds(140, 0, 60, 20)
+            .OnClick([this](TObject*) { clicks += "C"; });
     First = Describe(AddElement<TEdit>("First", nullptr)).Bounds(100, 0, 40, 20).TabOrder(1);
     Hidden = Describe(AddElement<TEdit>("Hidden", nullptr)).Bounds(150, 0, 40, 20).TabOrder(0);
     Hidden->SetVisible(false);
@@ -41,6 +45,7 @@
   TPanel* Group;
   TRadioButton* A;
   TRadioButton* B;
+  TRadioButton* C;
   TEdit* First;
   TEdit* Hidden;
   std::string clicks;
@@ -62,6 +67,24 @@
 
   std::string FocusedName() const {
     return form_->Focused() != nullptr ? form_->Focused()->Name() : "none";
+  }
+
+  // The names of the group's checked buttons, joined: a single one while the group is sound.
+  std::string CheckedNames() const {
+    std::string names;
+    for (const TRadioButton* button : {form_->A, form_->B, form_->C}) {
+      if (button->Checked()) names += button->Name();
+    }
+    return names;
+  }
+
+  // Presses an arrow key: `button` is clicked once, and is then checked alone and focused.
+  void ArrowSelects(TKey key, const std::string& button) {
+    const std::string clicks = form_->clicks + button;
+    sim_.PressKey(*form_, key);
+    EXPECT_EQ(form_->clicks, clicks);
+    EXPECT_EQ(CheckedNames(), button);
+    EXPECT_EQ(FocusedName(), button);
   }
 
   SimulatedPlatform sim_{{{2024, 1, 1}, {9, 0, 0, 0}}};
@@ -86,7 +109,12 @@
   sim_.Click(*form_->B);
   EXPECT_EQ(FocusedName(), "B");
   sim_.PressKey(*form_, TKey::BackTab);
+  EXPECT_EQ(FocusedName(), "First");
   sim_.PressKey(*form_, TKey::Tab);
+  EXPECT_EQ(FocusedName(), "B");
+  sim_.PressKey(*form_, TKey::Tab);
+  EXPECT_EQ(FocusedName(), "Late");
+  sim_.PressKey(*form_, TKey::BackTab);
   EXPECT_EQ(FocusedName(), "B");
 }
 
@@ -111,18 +139,35 @@
   ASSERT_EQ(FocusedName(), "A");
   sim_.PressKey(*form_, TKey::Down, 5);  // held: the repeats move nothing
   EXPECT_EQ(form_->clicks, "B");
-  EXPECT_TRUE(form_->B->Checked());
+  EXPECT_EQ(CheckedNames(), "B");
   EXPECT_EQ(FocusedName(), "B");
-  sim_.PressKey(*form_, TKey::Right);  // round to the first
-  EXPECT_EQ(form_->clicks, "BA");
-  sim_.PressKey(*form_, TKey::Left);
-  sim_.PressKey(*form_, TKey::Up);
-  EXPECT_EQ(form_->clicks, "BABA");
+  ArrowSelects(TKey::Right, "C");
+  ArrowSelects(TKey::Right, "A");  // round to the first
+  ArrowSelects(TKey::Left, "C");   // round to the last
+  ArrowSelects(TKey::Up, "B");
 
   // Arrow keys in an edit box are the edit box's own.
   sim_.PressKey(*form_, TKey::Tab);
+  ASSERT_EQ(FocusedName(), "Late");
   sim_.PressKey(*form_, TKey::Down);
-  EXPECT_EQ(form_->clicks, "BABA");
+  EXPECT_EQ(form_->clicks, "BCACB");
+  EXPECT_EQ(CheckedNames(), "B");
+  EXPECT_EQ(FocusedName(), "Late");
+}
+
+// A disabled or hidden button is passed by, inside the row and on the way round.
+TEST_F(KeyboardRulesTest, ArrowsPassByAButtonThatTakesNoInput) {
+  sim_.PressKey(*form_, TKey::Tab);
+  ASSERT_EQ(FocusedName(), "A");
+  sim_.Call([this] { form_->B->SetEnabled(false); });
+  ArrowSelects(TKey::Down, "C");
+  ArrowSelects(TKey::Up, "A");
+  sim_.Call([this] {
+    form_->B->SetEnabled(true);
+    form_->C->SetVisible(false);
+  });
+  ArrowSelects(TKey::Left, "B");
+  ArrowSelects(TKey::Right, "A");
 }
 
 // A press on a radio button focuses it; released elsewhere, it clicks nothing.
